emitVuUpper writes FTOI0, FTOI4, ITOF0 and ITOF4, but it throws "Unknown upper op" for FTOI12, FTOI15, ITOF12 and ITOF15. These four decode to named operations, and they differ from the supported ones only in the number of fraction bits, so one of them is enough to make the statement of a valid instruction pair unavailable. Please support the 12-bit and 15-bit conversions in both directions, following the same rules for normalisation, lane masks and VF0 as the existing ones. The text written for operations that already work must stay exactly as it is, and encodings without a mnemonic must still be rejected.

emitVuUpper handles the fixed-point conversions in a switch over u.operation. That switch has cases for FTOI0, FTOI4, ITOF0 and ITOF4, and each case spells out its whole statement with a literal factor, either 1.0f or 16.0f. FTOI12, FTOI15, ITOF12 and ITOF15 have no case. They fall through the default, are neither max nor mini, and reach the final throwRuntimeError. The comment above that call names exactly these four operations, so the gap is known and deliberate, not a decoding problem.

The decoder is not at fault. An encoding without a mnemonic has operation none and is rejected at the top of the function, whereas the four conversions pass that check and have their own entries in the operation table. What they lack is only the text. The cost is large for such a small omission, because the code that assembles a program body calls emitVuUpper for each pair's upper word, and the flag analysis calls it as well. A single FTOI12 therefore probably stops a whole program from being lifted.

The existing comment already gives the rule I need: the factor is 2 to the number of fraction bits, 16 for four. For twelve bits that gives 4096, and for fifteen bits it gives 32768. Both are powers of two, so a float literal represents them exactly. The runtime helpers vuFtoiV and vuItofV take the factor as an ordinary argument in the generated text, so no new helper is needed on that side.

The quickest solution would be four more cases beside the present four. I do not want that, because the eight lines would differ only in a number, in the helper's name and in the choice between a normalised and a raw operand. A wrong literal in one of them would still compile and would silently scale every converted value. I prefer to state the number of fraction bits once per width and to build the statement in one place.

For this I add fractionBits, which maps FTOI0 and ITOF0 to 0, the two 4-bit forms to 4, the 12-bit forms to 12 and the 15-bit forms to 15. conversionStatement then writes the factor as 1u shifted left by that number, followed by ".0f". For the supported widths this gives 1.0f and 16.0f, character for character the literals used today. Reading the number from the digits at the end of the mnemonic would be shorter, but it would make the arithmetic depend on a display string, so I switch on the named operations instead.

The two directions must keep their different treatment of the operand. FTOI reads a float, so its operand goes through vuOperandText with u.dest as the requested lanes, and norm is omitted only when those lanes are known to be normal. ITOF reads integer bits, which normalising as a float could alter, so its operand stays the raw register. conversionStatement decides this from info.family, and both new widths in each direction get the behaviour of the existing ones without a separate decision.

Once the conversions share a function, switching on the operation in emitVuUpper no longer fits well. FMACs are already recognised by family, and MAX and MINI are picked out by family after the switch. I therefore let the whole remainder dispatch on info.family: max and mini go to minMaxStatement, ftoi and itof to conversionStatement, and abs, clip and nop each have a case. ABS and CLIP move into small functions with their text unchanged, so emitVuUpper contains only the choice. This relies on the operation table giving ABS, CLIP and NOP the families of the same names, which the family enum strongly suggests and which I would confirm in the table.

minMaxStatement currently receives a separate bool that its caller derives from info.family, although info is already an argument. With one shared case for max and mini, it is simpler for the function to make that comparison itself. The resulting text still ends in ", true)" for max and in ", false)" for mini, so this is only a change of where the decision is made.

The error for an unsupported operation is built in several places from the same prefix and u.mnemonic, and fractionBits needs it too. I put it into a [[noreturn]] helper, throwUnknownUpper, which calls throwRuntimeError with the same text. The exception type and the message therefore stay the same for an encoding without a mnemonic and for an unexpected operand kind in the FMAC and MAX/MINI code. The attribute also matters for the compiler, because several switches end in that call and no return value follows it.

Take FTOI12 with ft 5, fs 3 and dest 15, and no table of normal lanes installed. At present the call throws "Unknown upper op: FTOI12". Afterwards fractionBits gives 12, the operand text is norm(vf[3]), and the result is vf[5] = vuFtoiV(norm(vf[3]), 4096.0f); as a plain assignment, because all four lanes are written. If a table marks all lanes of register 3 as normal, the operand becomes vf[3] and the rest is the same.

Take ITOF15 with the same registers and dest 8, which is the x lane alone in VU order. Today it throws as well. Afterwards the factor is 32768.0f, the operand is raw, and the runtime-order mask for x is 1, so the text is vf[5] = blend<0x1>(vf[5], vuItofV(vf[3], 32768.0f));. For comparison, FTOI4 with ft 5, fs 3, dest 15 and no table gives vf[5] = vuFtoiV(norm(vf[3]), 16.0f); both before and after.

The edge cases follow from writeVf, which the new forms use with the fmac argument false, like the old ones. A conversion into VF0 gives an empty string, since that register is constant and a conversion has no flags to compute. A dest of zero also gives an empty string through emitVuMaskedWrite. Both results are new for the four operations, which throw today even when they would have no effect. None of the new text contains "fmac<", so the flag analysis should treat these statements like the existing conversions.

One point lies outside this function. A value multiplied by 32768 leaves the range of a 32-bit integer much sooner than one multiplied by 16, so FTOI15 exercises the overflow handling of vuFtoiV more often. That handling probably sits in the runtime helper and does not depend on the factor, but it should be checked there. The emitter must not try to clamp anything itself, because that would make the new widths behave differently from the old ones.

A test should pin the full text of all eight conversions, so that a wrong factor or a swapped direction is noticed. It should include one partial dest, one destination of VF0, and an FTOI12 with and without a table that knows the lanes, with ITOF12 beside it to show that its operand never gets norm. ABS, CLIP, NOP, MAX and MINI deserve one exact text each, because their dispatch moves. An encoding without a mnemonic should still throw with its "Unknown upper op" message. Any existing expectation that one of the four conversions throws would contradict the request, so I would look for one before starting.

@@ -1,6 +1,7 @@
 /*
  * Writes the C++ statement for one decoded upper instruction. emitVuUpper sorts by family: FMACs
- * go to fmacStatement, MAX and MINI to minMaxStatement, and the others are written in place. VF
+ * go to fmacStatement, MAX and MINI to minMaxStatement, the fixed-point conversions to
+ * conversionStatement, ABS to absStatement and CLIP to clipStatement. NOP has no statement. VF
  * and accumulator writes end in emitVuMaskedWrite, while operands that may need normalising pass
  * through vuOperandText. That function consults the thread's currentNormalLanes, so a caller that
  * knows something about the lanes installs its table before the call.
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The one failure of this file: an operation, or an operand kind of it, that has no statement.
+[[noreturn]] void throwUnknownUpper(const VuUpperFields& u) {
+    throwRuntimeError("Unknown upper op: " + u.mnemonic);
+}
+
 // The runtime's operation name of an FMAC family; null for the families that are no FMAC.
 const char* fmacOperationName(VuUpperFamily family) {
     switch (family) {
@@ -26,6 +32,21 @@
     case VuUpperFamily::madd: return "MAdd";
     case VuUpperFamily::msub: return "MSub";
     default: return nullptr;
+    }
+}
+
+// The number of fraction bits on the integer side of a fixed-point conversion.
+std::uint32_t fractionBits(const VuUpperFields& u) {
+    switch (u.operation) {
+    case VuUpperOp::FTOI0:
+    case VuUpperOp::ITOF0: return 0;
+    case VuUpperOp::FTOI4:
+    case VuUpperOp::ITOF4: return 4;
+    case VuUpperOp::FTOI12:
+    case VuUpperOp::ITOF12: return 12;
+    case VuUpperOp::FTOI15:
+    case VuUpperOp::ITOF15: return 15;
+    default: throwUnknownUpper(u);
     }
 }
 
@@ -60,7 +81,7 @@
     case VuUpperOperand::q: second = "splat(c.st.q)"; break;
     case VuUpperOperand::i: second = "splat(i_reg)"; break;
     case VuUpperOperand::outer: break;
-    case VuUpperOperand::none: throwRuntimeError("Unknown upper op: " + u.mnemonic);
+    case VuUpperOperand::none: throwUnknownUpper(u);
     }
     const std::string operands =
         info.operand == VuUpperOperand::outer ? outerOperands(u) : vuOperandText(u.fs, u.dest) + ", " + second;
@@ -73,17 +94,38 @@
     return writeVf(u.fd, expression, u.dest, true);
 }
 
-std::string minMaxStatement(const VuUpperFields& u, const VuUpperOpInfo& info, bool maximum) {
+std::string minMaxStatement(const VuUpperFields& u, const VuUpperOpInfo& info) {
     std::string second;
     switch (info.operand) {
     // MAX and MINI take the raw register, without norm.
     case VuUpperOperand::vector: second = vf(u.ft); break;
     case VuUpperOperand::i: second = "splat(i_reg)"; break;
     case VuUpperOperand::broadcast: second = formatString("bc<%d>(vf[%u])", static_cast<int>(u.bc), u.ft); break;
-    default: throwRuntimeError("Unknown upper op: " + u.mnemonic);
+    default: throwUnknownUpper(u);
     }
-    return writeVf(u.fd, formatString("vuMinMaxV(vf[%u], ", u.fs) + second + (maximum ? ", true)" : ", false)"),
-                   u.dest, false);
+    const char* const ending = info.family == VuUpperFamily::max ? ", true)" : ", false)";
+    return writeVf(u.fd, formatString("vuMinMaxV(vf[%u], ", u.fs) + second + ending, u.dest, false);
+}
+
+// FTOI and ITOF of every width. The destination is ft, not fd.
+std::string conversionStatement(const VuUpperFields& u, const VuUpperOpInfo& info) {
+    const bool toInteger = info.family == VuUpperFamily::ftoi;
+    // FTOI takes a float and goes through vuOperandText. ITOF reads integer bits, which
+    // normalising as a float could alter, so its operand stays raw.
+    const std::string operand = toInteger ? vuOperandText(u.fs, u.dest) : vf(u.fs);
+    // The factor is 2 to the number of fraction bits, 16 for four; a float holds each exactly.
+    const std::string factor = formatString("%u.0f", 1u << fractionBits(u));
+    return writeVf(u.ft, (toInteger ? "vuFtoiV(" : "vuItofV(") + operand + ", " + factor + ")", u.dest, false);
+}
+
+// ABS takes the raw register, without norm.
+std::string absStatement(const VuUpperFields& u) {
+    return writeVf(u.ft, "vabs(" + vf(u.fs) + ")", u.dest, false);
+}
+
+// CLIP writes no VF register: its result goes to the clip flags.
+std::string clipStatement(const VuUpperFields& u) {
+    return formatString("vl::LiftAccess::clipAt(c, cyc, vl::clipFlags(vf[%u], bc<3>(vf[%u])) & 0x3F);", u.fs, u.ft);
 }
 
 }  // namespace
@@ -109,28 +151,19 @@
 }
 
 std::string emitVuUpper(const VuUpperFields& u) {
-    using Op = VuUpperOp;
-    if (u.operation == Op::none) throwRuntimeError("Unknown upper op: " + u.mnemonic);
+    if (u.operation == VuUpperOp::none) throwUnknownUpper(u);
     const VuUpperOpInfo& info = vuUpperOpInfo(u.operation);
     if (const char* operation = fmacOperationName(info.family)) return fmacStatement(u, info, operation);
-    switch (u.operation) {
-    case Op::NOP: return {};
-    case Op::CLIP:
-        return formatString("vl::LiftAccess::clipAt(c, cyc, vl::clipFlags(vf[%u], bc<3>(vf[%u])) & 0x3F);", u.fs, u.ft);
-    // FTOI takes a float and goes through vuOperandText. ITOF below reads integer bits, which
-    // normalising as a float could alter, so its operand stays raw. The factor is 2 to the number
-    // of fraction bits, 16 for four.
-    case Op::FTOI0: return writeVf(u.ft, "vuFtoiV(" + vuOperandText(u.fs, u.dest) + ", 1.0f)", u.dest, false);
-    case Op::FTOI4: return writeVf(u.ft, "vuFtoiV(" + vuOperandText(u.fs, u.dest) + ", 16.0f)", u.dest, false);
-    case Op::ITOF0: return writeVf(u.ft, formatString("vuItofV(vf[%u], 1.0f)", u.fs), u.dest, false);
-    case Op::ITOF4: return writeVf(u.ft, formatString("vuItofV(vf[%u], 16.0f)", u.fs), u.dest, false);
-    case Op::ABS: return writeVf(u.ft, formatString("vabs(vf[%u])", u.fs), u.dest, false);
-    default: break;
+    switch (info.family) {
+    case VuUpperFamily::max:
+    case VuUpperFamily::mini: return minMaxStatement(u, info);
+    case VuUpperFamily::ftoi:
+    case VuUpperFamily::itof: return conversionStatement(u, info);
+    case VuUpperFamily::abs: return absStatement(u);
+    case VuUpperFamily::clip: return clipStatement(u);
+    case VuUpperFamily::nop: return {};
+    default: throwUnknownUpper(u);
     }
-    if (info.family == VuUpperFamily::max || info.family == VuUpperFamily::mini)
-        return minMaxStatement(u, info, info.family == VuUpperFamily::max);
-    // FTOI12, FTOI15, ITOF12 and ITOF15.
-    throwRuntimeError("Unknown upper op: " + u.mnemonic);
 }
 
 }  // namespace korvo::vu1
